Splitting a link into its parts happens in one long function that finds the scheme, host, port, path, query and fragment in a single pass. The same "find the next delimiter, or use the rest of the text" handling is written out again for several of these parts, and the port check sits four blocks deep. That makes the URL rules hard to read and risky to change. Restructure this code so that each part has its own short, separately readable step, and apply the same scanning to dot segment removal. Every link must be interpreted exactly as it is today.

`split_link` does all the textual work on a link. It recognises the scheme, decides whether the rest is an opaque address, reads the host and port after "//", cuts out the path, stores the query and fragment, and finally divides the path into directory and file. All of this shares one moving view, `text`, and one result, `w`. The results are fine. The problem is that no rule can be read or changed without following the state of `text` through everything before it.

The clearest symptom is a repeated idiom. For the host, the port number, the path and the query, the code calls a find function, replaces `npos` with `text.size()`, takes a substring and then calls `remove_prefix`. The variable is `end`, `digits`, `path_end` and `end` again. Each copy is an opportunity to forget the `npos` case or to remove a different length from the one that was taken. The loop in `remove_dot_segments` contains a fifth copy, written with positions instead of a shrinking view.

The port is the second symptom. Its conversion sits inside the test for a non-empty number, which sits inside the test for ":", which sits inside the test for "//". It accumulates digits by hand and checks `value > 65535` before each new digit so that the accumulator cannot overflow. After the loop it checks the range again. The rule itself is short: the whole number must be decimal and lie between 1 and 65535.

I want one primitive for the repeated idiom, `take_until`. It takes the text before the first stop character off the front of a view and returns it. `string_view::substr` already clamps a count of `npos` to the end of the view, so the result of `find_first_of` can be passed straight in and the explicit `npos` branch disappears. The amount removed is the size of the returned part, so the two can no longer disagree.

With that in place, each part of the link gets a step of its own: `take_scheme`, `take_host`, `take_port`, `split_query_and_fragment` and `split_path`. `split_link` then becomes the grammar in order. It takes the scheme and stops if the link is opaque. It takes the host and port only after "//", then cuts the path at "?" or "#" and hands over the two remaining pieces. Its signature and its returned `Written` stay as they are, so the code that consumes the result needs no adjustment.

I considered a small parser class holding `text` and `w` as members. It would save two parameters per function, but it would hide which steps consume text and which only read it. With free functions the signature says so: the `take_` functions receive the view by reference, while the two `split_` functions receive it by value. That also fits the small free helpers that already precede this code. A regular expression would be shorter still, but the opaque rule, the bracketed host and the port range would need separate code anyway.

The opaque exit needs attention, because today it is a `return w` in the middle of the scheme block. Once that block is its own function, returning from it no longer ends the parse. `take_scheme` therefore only stores the address and sets `opaque`, and `split_link` checks that flag before going further. Without the check, an address such as "mailto:a?subject=b" would also be split into a file and a query, which does not happen today.

For the bracketed host, the present code moves past "]" and then searches for ":/?#". I can start the search at "]" itself, because "]" is not one of the stop characters. If the bracket is never closed, `find` returns `npos`, and a search from that position finds nothing, so the rest of the text becomes the host. That is the present behaviour too. An empty host still leaves `has_host` false.

As an example, take the link "//[::1]:8080/a?x=1#t". Under the present code `end` becomes 5, the host is "[::1]", the port digits are "8080", the path is "/a", the query is "x=1" and the fragment is "t". Under the new code `take_host` starts searching at position 4 and returns the same "[::1]". `take_port` removes the colon, takes "8080" and leaves "/a?x=1#t". `take_until` then gives "/a" for the path, and the remainder yields the query "x=1" and the fragment "t".

For the port I use `std::from_chars` with a `uint16_t` target. The type carries the upper limit, so a number that does not fit produces an error instead of needing an overflow guard. Unlike `strtoul`, the function accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign as well. That matches the present loop, where any character that is not a digit makes the port bad. It needs `<charconv>`, and I include `<system_error>` for `std::errc`. Both belong to the standard library, and the file already relies on the newer `starts_with`.

Three inputs show that the port rule does not move. For "//h:99999/" the present loop ends with `value` at 99999 and the check after it sets `bad_port`; the new conversion reports an out-of-range error and sets it as well. For "//h:80a/" the present loop stops at "a"; the new conversion stops there too, before the end of the number, and the comparison of `stop` with `end` marks the port bad. "0" converts cleanly, so it still needs the explicit test for zero. In all three cases `url.port` is left alone, and the empty number in "//h:/" is still ignored without being marked bad.

`remove_dot_segments` can use the same primitive. It removes the leading "/" after remembering it, takes one segment at a time up to the next "/", and then drops that slash if there is one. For "/a/b/../c/" the segments are "a", "b", ".." and "c" under both versions, and the result is "/a/c/". An empty segment between two slashes is still produced, because `take_until` returns an empty view when the text starts with the stop character. The stored segments remain valid, since shrinking a view does not touch the characters behind it.

Callers should notice nothing. The site tree, the mapping and the link checker all go through `interpret_link`, `build_full_url` or `remove_dot_segments`, and the declarations of these functions are unaffected. The comments move along with the code they explain, and those that describe the hand-written digit loop are replaced by an explanation of what the conversion checks. The order of query and path handling also stays the same, although it makes no difference, because each step writes different fields.

The existing URL tests already pin `remove_dot_segments` for "/a/b/../c/" and for more ".." segments than there are directories. Useful inputs to check around this restructuring are the places where a boundary could slip: an unclosed "[", an empty port, ports 65535 and 65536, "80a", a link that consists of only "?", and an address scheme whose text contains "?" or "#". Each of them should give the same result before and after.

@@ -2,6 +2,8 @@
 #include "linkurl.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace portico::sitelens {
@@ -40,10 +42,18 @@
     UrlParts url;
 };
 
-// Splits the link into parts without consulting any parent; the `has_*` flags record which parts
-// were written, so the caller can tell an empty part from a missing one.
-Written split_link(std::string_view text) {
-    Written w;
+// Takes the text before the first of the characters in `stops` off the front of `text` and returns
+// it; the whole text when none of them occurs. The search starts at `from`, so stop characters
+// before that position are passed over.
+std::string_view take_until(std::string_view& text, std::string_view stops, size_t from = 0) {
+    std::string_view part = text.substr(0, text.find_first_of(stops, from));
+    text.remove_prefix(part.size());
+    return part;
+}
+
+// Takes a leading "scheme:" off `text`. When the rest is an address, it is stored and the URL is
+// marked opaque.
+void take_scheme(std::string_view& text, Written& w) {
     // Scheme: a run of letters (and digits, "+", "-", ".") followed by ":".
     size_t i = 0;
     while (i < text.size() && is_scheme_char(text[i], i == 0))
@@ -59,67 +69,51 @@
         if (is_address_scheme(w.url.scheme) || (!is_hierarchical(w.url.scheme) && !text.starts_with("//"))) {
             w.url.opaque = true;
             w.url.address = std::string(text);
-            return w;
         }
     }
-
-    if (text.starts_with("//")) {
-        text.remove_prefix(2);
-        size_t end = 0;
-        // The search for ":/?#" starts after "]", so "[::1]:8080" gives host "[::1]"; with no "]"
-        // the rest of the text is the host.
-        if (!text.empty() && text[0] == '[') { // an IPv6 address keeps its colons
-            end = text.find(']');
-            end = end == std::string_view::npos ? text.size() : end + 1;
-        }
-        end = text.find_first_of(":/?#", end);
-        if (end == std::string_view::npos) end = text.size();
-        w.url.host = std::string(text.substr(0, end));
-        w.has_host = !w.url.host.empty();
-        text.remove_prefix(end);
-        // An empty number ("//h:/") is ignored: no port is set and it is not marked bad.
-        if (!text.empty() && text[0] == ':') {
-            text.remove_prefix(1);
-            size_t digits = text.find_first_of("/?#");
-            if (digits == std::string_view::npos) digits = text.size();
-            std::string_view number = text.substr(0, digits);
-            text.remove_prefix(digits);
-            if (!number.empty()) {
-                unsigned long value = 0;
-                for (char c : number) {
-                    // Checking `value > 65535` before the next digit is added stops the
-                    // accumulator from overflowing on long digit runs.
-                    if (!std::isdigit(static_cast<unsigned char>(c)) || value > 65535) {
-                        w.bad_port = true;
-                        break;
-                    }
-                    value = value * 10 + unsigned(c - '0');
-                }
-                // "0" and "99999" are both bad ports; a bad port leaves `url.port` untouched and
-                // later makes the link Broken.
-                if (value == 0 || value > 65535) w.bad_port = true;
-                w.has_port = !w.bad_port;
-                if (w.has_port) w.url.port = static_cast<uint16_t>(value);
-            }
-        }
-    }
-
-    size_t path_end = text.find_first_of("?#");
-    if (path_end == std::string_view::npos) path_end = text.size();
-    std::string_view path = text.substr(0, path_end);
-    text.remove_prefix(path_end);
-    if (!text.empty() && text[0] == '?') {
-        size_t end = text.find('#');
-        if (end == std::string_view::npos) end = text.size();
+}
+
+// Takes the host off `text`, which starts just behind the "//".
+void take_host(std::string_view& text, Written& w) {
+    // An IPv6 address keeps its colons: the search for ":/?#" starts at "]", so "[::1]:8080" gives
+    // host "[::1]"; with no "]" the rest of the text is the host.
+    size_t from = text.starts_with('[') ? text.find(']') : 0;
+    w.url.host = std::string(take_until(text, ":/?#", from));
+    w.has_host = !w.url.host.empty();
+}
+
+// Takes a ":number" that follows the host off `text`. An empty number ("//h:/") is ignored: no port
+// is set and it is not marked bad.
+void take_port(std::string_view& text, Written& w) {
+    if (!text.starts_with(':')) return;
+    text.remove_prefix(1);
+    std::string_view number = take_until(text, "/?#");
+    if (number.empty()) return;
+    // The conversion fails above 65535 and stops at the first character that is not a digit. "0"
+    // and "99999" are both bad ports; a bad port leaves `url.port` untouched and later makes the
+    // link Broken.
+    uint16_t value = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, error] = std::from_chars(number.data(), end, value);
+    w.bad_port = error != std::errc() || stop != end || value == 0;
+    w.has_port = !w.bad_port;
+    if (w.has_port) w.url.port = value;
+}
+
+// Splits what follows the path. The stored query and fragment exclude their "?" and "#" markers.
+void split_query_and_fragment(std::string_view text, Written& w) {
+    if (text.starts_with('?')) {
         w.url.has_query = true;
-        // The stored query and fragment exclude their "?" and "#" markers.
-        w.url.query = std::string(text.substr(1, end - 1));
-        text.remove_prefix(end);
-    }
-    if (!text.empty() && text[0] == '#') {
+        w.url.query = std::string(take_until(text, "#").substr(1));
+    }
+    if (text.starts_with('#')) {
         w.url.has_fragment = true;
         w.url.fragment = std::string(text.substr(1));
     }
+}
+
+// Divides the path into directory and file.
+void split_path(std::string_view path, Written& w) {
     w.has_path = !path.empty();
     // The directory keeps its trailing slash: "/a/b.html" gives "/a/" and "b.html", while "b.html"
     // gives an empty directory.
@@ -135,6 +129,22 @@
         w.url.directory += w.url.file + "/";
         w.url.file.clear();
     }
+}
+
+// Splits the link into parts without consulting any parent; the `has_*` flags record which parts
+// were written, so the caller can tell an empty part from a missing one.
+Written split_link(std::string_view text) {
+    Written w;
+    take_scheme(text, w);
+    if (w.url.opaque) return w; // an address has no further parts
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        take_host(text, w);
+        take_port(text, w);
+    }
+    std::string_view path = take_until(text, "?#");
+    split_query_and_fragment(text, w);
+    split_path(path, w);
     return w;
 }
 
@@ -179,19 +189,16 @@
 // a slash, and input without a leading "/" stays relative.
 std::string remove_dot_segments(std::string_view directory) {
     std::vector<std::string_view> segments;
-    size_t pos = 0;
-    bool leading = !directory.empty() && directory[0] == '/';
-    if (leading) pos = 1;
-    while (pos < directory.size()) {
-        size_t end = directory.find('/', pos);
-        if (end == std::string_view::npos) end = directory.size();
-        std::string_view segment = directory.substr(pos, end - pos);
+    bool leading = directory.starts_with('/');
+    if (leading) directory.remove_prefix(1);
+    while (!directory.empty()) {
+        std::string_view segment = take_until(directory, "/");
         if (segment == "..") {
             if (!segments.empty()) segments.pop_back();
         } else if (segment != ".") {
             segments.push_back(segment);
         }
-        pos = end + 1;
+        if (!directory.empty()) directory.remove_prefix(1); // the "/" behind the segment
     }
     std::string out = leading ? "/" : "";
     for (std::string_view segment : segments) {
